While the PC is paused, the window handles one event and then draws. With the inspector shown, a quick sweep of the mouse can therefore queue moves faster than they are drawn, and the panel trails through places the mouse has already left. The title also goes stale during a pause: a recording that fails in the background is not reported there until the PC runs on. A paused window should show where the mouse is now and keep its title current. Keys, clicks and host commands must keep their order and effect.

The frame callback holds the PC while it is paused by looping inside itself. Each turn of that loop waits up to 100 ms for one event, handles it, calls `update_inspector`, and presents if the presenter is dirty. That suits keys, which come singly. It suits mouse moves badly, because a mouse can send many of them in the time that one drawing takes.

Take three moves waiting in the queue while paused, at x = 10, 20 and 30, each pointing at something different in the panel. Today the loop makes three turns: it points at 10 and presents, points at 20 and presents, then points at 30 and presents. Only the third picture is of any use. If moves arrive faster than the window presents, the queue grows and the panel falls further behind the hand.

The work is also doubled on each of those turns. `point` ends by calling `update_inspector`, and the loop calls it again just before it looks at `dirty`. That function asks the inspector for the marked register's pixels and passes them to the presenter. The inspector probably remembers the pixels for the last register it marked, so the second call is likely cheap, but the marks only matter when something is about to be drawn.

The title has a different gap in the same loop. `show_state` runs when a frame is taken in and after a host command, but not on the idle turns of a pause. A person can stop a recording while paused, and a live session encodes recordings in the background, so the failure can come after the command has returned. `host_state` then reports it, yet nothing asks until the next command or the next frame.

For the mouse, I want a run of moves to count as its last one. A small file-local function, `next_event`, takes the next event, and while that event is a mouse move and the head of the queue is another move, it replaces the first with the second. With x = 10, 20 and 30 waiting, it returns the move to 30, `handle` runs once, and the window presents at most once. The moves to 10 and 20 never reach the inspector, which is the intended difference.

The check looks at the head of the queue whatever its type, rather than searching for moves further back. If a key press sits between two moves, the first move is returned, then the key, then the second move. No event is carried past another, so a key still reaches `handle` at its own place among the moves around it. An event saying that the mouse left the window is not a move either, so it ends the run and is handled by itself.

I considered draining the whole queue before each drawing instead. That would put more events into one picture, but it has a trap. `point` compares the mouse with `side_panel_rect` and `picture_rect`, and the presenter sets those when it last places things. If a fullscreen toggle and a move were handled in one batch, the move would be measured against the old layout. Keeping one event per drawing, with only moves merged, means a pause still presents after the toggle before it looks at the move.

Draining would also need care at the end of a pause. Once a key ends it, the loop today stops and leaves later events for the next frame, so a following key is typed into the PC then. Merging only moves leaves that alone, because `next_event` removes nothing but moves beyond the one event it returns.

The running path gets the same treatment. `handle_events` polls until the queue is empty or a step makes the callback leave, and it can use `next_event` with no wait. Several moves between two frames then cost one call to `point`. The `leaving_` test stays in front of the call, so an event that should wait for the target frame is not taken off the queue.

With that in place, `point` no longer needs to update the marks itself, provided every drawing is preceded by an update. A frame that is taken in with the inspector shown already calls `update_inspector`. The remaining case is a frame taken in while paused, after which an event ends the pause before the hold begins: the closing lines of `frame` then present without taking it again. I therefore put the update and the conditional present in one local lambda, `draw`, used both in the hold and at the end of `frame`.

`show_inspector` can follow the same rule. When the inspector is switched on, the next drawing sets the marks. When it is switched off, the marks must still be cleared there and then, because `update_inspector` returns early once the inspector is hidden and would leave them on the picture. So only the clearing branch remains in that function.

The two blocks that take in a paused frame differ only in their test of `taken`, and both sit in the part being reworked. They become one lambda, `take_if_paused`, called before and after the waiting events are handled. Its conditions keep their short-circuit order, so `stopping` is still asked only when the session is paused and the frame has not been taken. I use lambdas because new private members would mean changing the class declaration for helpers that only `frame` needs.

For the title, the hold calls `show_state` on every turn. It compares the state with `shown_state_` and returns when they are equal, so an idle pause does not set the title again and again. Since the wait times out after 100 ms, a recording failure appears in the title on the turn after it becomes known, about a tenth of a second later at worst. The wait keeps its present length and gains a name, and `pacer_.restart` keeps its place after the drawing.

A test should pause, queue moves to three places and check that the inspector ends at the third with one presentation. A second should put a key between two moves and check that all three events are handled in order. A third should let a recording fail during a pause and expect the title to say so without any further event. Resuming after a move that changed the marks deserves a check as well, since that drawing now relies on the update inside `draw`.

@@ -10,6 +10,32 @@
 #include "frontends/window/library_messages.h"
 
 namespace window {
+
+namespace {
+
+// How long a paused window waits for an event before it looks at the host's state again.
+constexpr int PausedWaitMs = 100;
+
+// The next event to handle, waited for up to wait_ms (0: only one that is there already).
+// Of mouse moves queued right after one another only the last is given: the mouse has left
+// the other places. Any other event between two moves keeps both, so the order stands.
+// False when no event came.
+bool next_event(SDL_Event& event, int wait_ms)
+{
+	const int got = wait_ms > 0 ? SDL_WaitEventTimeout(&event, wait_ms) : SDL_PollEvent(&event);
+	if (got == 0) {
+		return false;
+	}
+	SDL_Event next;
+	while (event.type == SDL_MOUSEMOTION
+		&& SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1
+		&& next.type == SDL_MOUSEMOTION) {
+		SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+	}
+	return true;
+}
+
+} // namespace
 
 WindowFrontEnd::WindowFrontEnd(frontends::Session& session, const Options& options)
 	: session_(session), key_log_(session.key_log()), pacer_(time_), presenter_(options), inspector_(options.inspect)
@@ -65,35 +91,43 @@
 	}
 	current_ = &frame;
 	const bool on_time = pacer_.wait_until(frame.time);
-	// Paused, the frame on screen is this one, and the time controls step from it: a frame
-	// that comes while paused (a step's target) is taken in before the keys still waiting.
 	bool taken = false;
-	if (session_.paused() && !stopping(machine)) {
+	const auto take_if_paused = [&] {
+		if (!session_.paused() || taken || stopping(machine)) {
+			return;
+		}
 		take(machine, frame);
 		taken = true;
 		presenter_.present();
-	}
-	handle_events(machine);
-	if (std::exchange(leaving_, false)) {
-		return;
-	}
-	if (session_.paused() && !taken && !stopping(machine)) {
-		take(machine, frame);
-		taken = true;
-		presenter_.present();
-	}
-	while (session_.paused() && !stopping(machine)) {
-		SDL_Event event;
-		if (SDL_WaitEventTimeout(&event, 100) != 0) {
-			handle(machine, event);
-		}
-		if (std::exchange(leaving_, false)) {
-			return;
-		}
+	};
+	// The marks are brought up to date here, once for a drawing, not at every mouse move.
+	const auto draw = [&] {
 		update_inspector();
 		if (presenter_.dirty()) {
 			presenter_.present();
 		}
+	};
+	// Paused, the frame on screen is this one, and the time controls step from it: a frame
+	// that comes while paused (a step's target) is taken in before the keys still waiting.
+	take_if_paused();
+	handle_events(machine);
+	if (std::exchange(leaving_, false)) {
+		return;
+	}
+	take_if_paused();
+	while (session_.paused() && !stopping(machine)) {
+		// One event a drawing: a mouse move is looked up in the layout last drawn, which the
+		// event before it may have changed.
+		SDL_Event event;
+		if (next_event(event, PausedWaitMs)) {
+			handle(machine, event);
+		}
+		if (std::exchange(leaving_, false)) {
+			return;
+		}
+		// A recording being written may end, or fail, during the pause.
+		show_state();
+		draw();
 		pacer_.restart();
 	}
 	if (stopping(machine)) {
@@ -104,9 +138,7 @@
 	}
 	// A frame more than a frame late is skipped, unless nothing has been shown for long.
 	if (on_time || frame.time - last_shown_time_ > machine::TicksPerSecond / 10) {
-		if (presenter_.dirty()) {
-			presenter_.present();
-		}
+		draw();
 		last_shown_time_ = frame.time;
 	}
 }
@@ -149,9 +181,8 @@
 		inspector_.frame(*current_, position(*current_));
 	}
 	presenter_.set_side_panel(on ? &inspector_ : nullptr, PanelWidth, PanelHeight);
-	if (on) {
-		update_inspector();
-	} else {
+	// Shown, its marks come with the next drawing; hidden, it leaves none behind.
+	if (!on) {
 		presenter_.set_marked(std::nullopt, nullptr);
 	}
 }
@@ -176,7 +207,6 @@
 	} else {
 		inspector_.point_away();
 	}
-	update_inspector();
 }
 
 void WindowFrontEnd::console(machine::Machine&, std::string_view bytes)
@@ -197,7 +227,7 @@
 {
 	SDL_Event event;
 	// After a step the rest waits for the frame it leads to.
-	while (!leaving_ && SDL_PollEvent(&event) != 0) {
+	while (!leaving_ && next_event(event, 0)) {
 		handle(machine, event);
 	}
 	stopping(machine);
